The table-driven board tests stop at the first case whose parse result is wrong. A position that parses when it should be rejected, fails to parse when it should succeed, or lacks an expected en-passant square ends the whole test, so the later cases never run and one mistake can hide others. In the accepted-and-rejected test and the pins test, several failure messages also give the reason without the position text. One run should report every wrong case in these tables, naming its text, and keep every existing check.

The tests that loop over a table use `ASSERT_TRUE(board.ok())` or `ASSERT_FALSE(board.ok())` inside the loop body. In GoogleTest a failing ASSERT returns from the function it stands in, and here that function is the whole test. The first case with the wrong outcome therefore ends the loop, and no later case is looked at. The comment in the `Outcome::Fen` branch even says so: the ASSERT is there so that `error()` is not read on a success, and stopping the remaining cases is the price.

That price is too high for a table. When from_str changes behaviour, the useful information is the full set of texts that are now read differently. With the present lines I would see one, fix it, run again, and see the next. Worse, a single failure near the top says nothing about the cases below it, and it is easy to take that silence for success.

The guard itself is needed, though. `Result::error()` asserts that the result is not ok and then dereferences the pointer from `std::get_if<1>`, so calling it on a parsed board is either an abort or undefined behaviour. The same holds the other way round for `board->` on an error. Simply swapping ASSERT for EXPECT would trade a hidden case for a crash, which hides even more. Each check that could fail needs both an EXPECT that records it and a condition that keeps the dependent reads away.

The `Outcome::Ok` branch already has this shape: `EXPECT_TRUE(board.ok())`, followed by `if (board.ok())` around the `is_sane` check. I use the same pattern in the two rejecting branches, with `if (!board.ok())` around the checks on `error()`. In the other loops everything after the parse depends on the board, so `if (!board.ok()) continue;` right after the EXPECT is shorter and avoids another level of nesting.

I consider two other ways. One is to move each loop body into a helper function, so that an ASSERT returns only from the helper. That works, but it takes the checks away from the tables they belong to, and each table has its own case struct. The other is a parameterised test per table, which gives every case its own test name but rewrites the structure of all these tests. Neither gains anything here that a local condition does not give.

As an example, take a rejecting case with the text "4k3/8/8/8/8/8/8/4K3 x - - 0 1" that expects `Outcome::Fen`, and suppose the parser wrongly accepts it. Under the present lines `ASSERT_FALSE(board.ok())` fails, prints only `c.why`, and the test returns. Under the new lines `EXPECT_FALSE(board.ok())` fails and prints `c.why` and the text, the block that reads `error()` is skipped, and the loop moves on to the next entry. If the parser rejects the text as it should, both versions compare the kind with `ErrorKind::InvalidFen` and the stored text with `c.fen`.

The en-passant loop needs a second guard. When `c.ep` is "e4" and the board has no `ep_square`, the present ASSERT on the optional ends the test before the dereference. With the new lines the missing square is recorded, the comparison with `sq(c.ep)`, which is 28, is skipped because there is nothing to compare, and the next case runs. When the square is present, the comparison happens exactly as it does now. The branch for a null `c.ep` only tests for absence and dereferences nothing, so it can stay as it is.

The messages need attention at the same time, because several failures can now appear in one run. The comment above `AcceptedAndRejected` promises the reason and the text of a failing case, but the `is_sane` check and both rejecting branches mostly print only the reason, and the pins loop prints only `c.why`. I put `c.fen` next to `c.why` there. The check on the stored text gains the reason instead, since `EXPECT_EQ` already prints both strings when they differ.

No check becomes weaker. An EXPECT failure fails the test just as an ASSERT failure does, and every comparison that runs today for a good case still runs. The comparisons that are skipped after a wrong parse are ones the present lines never reach either. A table that passes now keeps passing, because none of the new conditions skips a check on that path.

The comments have to follow. The one explaining why ASSERT stops the remaining cases becomes false, as does the one saying that the presence of `ep_square` is asserted before the dereference, so both now describe the guard. To confirm the behaviour by hand, I can put a wrong expectation into two entries of one table for a moment: both should show up in a single run, each with its text, and the test should end normally.

@@ -88,7 +88,8 @@
 
 }  // namespace
 
-// Runs every case in one test, so a failing expectation reports the case's reason and text.
+// Runs every case in one test and goes on after a failing one, so a single run reports each wrong
+// case with its reason and text.
 TEST(Fen, AcceptedAndRejected) {
     for (const auto& c : FEN_CASES) {
         const auto board = Board::from_str(c.fen);
@@ -98,20 +99,24 @@
                 if (board.ok()) {
                     // A parsed board must also pass is_sane, and this is checked only on success
                     // so *board is never read from an error.
-                    EXPECT_TRUE(is_sane(*board)) << c.why;
+                    EXPECT_TRUE(is_sane(*board)) << c.why << ": " << c.fen;
                 }
                 break;
             case Outcome::Fen:
-                // ASSERT returns from the whole test, so a case that parses when it should not
-                // stops the remaining cases before error() is read on a success.
-                ASSERT_FALSE(board.ok()) << c.why;
-                EXPECT_EQ(board.error().kind, ErrorKind::InvalidFen) << c.why;
-                // The error keeps the full input text, including the empty string.
-                EXPECT_EQ(board.error().fen, c.fen) << "the error carries the whole text";
+                // EXPECT records a case that parses when it should not and lets the remaining
+                // cases run; the condition keeps error() from being read on a success.
+                EXPECT_FALSE(board.ok()) << c.why << ": " << c.fen;
+                if (!board.ok()) {
+                    EXPECT_EQ(board.error().kind, ErrorKind::InvalidFen) << c.why << ": " << c.fen;
+                    // The error keeps the full input text, including the empty string.
+                    EXPECT_EQ(board.error().fen, c.fen) << c.why << ": the error carries the whole text";
+                }
                 break;
             case Outcome::BoardErr:
-                ASSERT_FALSE(board.ok()) << c.why;
-                EXPECT_EQ(board.error().kind, ErrorKind::InvalidBoard) << c.why;
+                EXPECT_FALSE(board.ok()) << c.why << ": " << c.fen;
+                if (!board.ok()) {
+                    EXPECT_EQ(board.error().kind, ErrorKind::InvalidBoard) << c.why << ": " << c.fen;
+                }
                 break;
         }
     }
@@ -159,8 +164,10 @@
     };
     for (const auto& c : cases) {
         const auto board = Board::from_str(c.fen);
-        // Every wrapping text must still parse; only the white pawn mask is compared.
-        ASSERT_TRUE(board.ok()) << c.fen;
+        // Every wrapping text must still parse; only the white pawn mask is compared. A text that
+        // does not parse has no mask to compare, so the loop goes on to the next case.
+        EXPECT_TRUE(board.ok()) << c.fen;
+        if (!board.ok()) continue;
         EXPECT_EQ(board->pieces(Color::White, Piece::Pawn), bbs(c.white_pawns)) << c.fen;
     }
 }
@@ -182,7 +189,9 @@
     };
     for (const auto& c : cases) {
         const auto board = Board::from_str(c.fen);
-        ASSERT_TRUE(board.ok()) << c.fen;
+        // A text that does not parse is recorded, and the remaining cases still run.
+        EXPECT_TRUE(board.ok()) << c.fen;
+        if (!board.ok()) continue;
         // castle_rights[0] is White and [1] is Black.
         EXPECT_EQ(board->castle_rights[0].bits, c.white) << c.fen;
         EXPECT_EQ(board->castle_rights[1].bits, c.black) << c.fen;
@@ -214,11 +223,16 @@
     };
     for (const auto& c : cases) {
         const auto board = Board::from_str(c.fen);
-        ASSERT_TRUE(board.ok()) << c.fen;
-        // ep_square is optional, so its presence is asserted before it is dereferenced.
+        // A text that does not parse is recorded, and the remaining cases still run.
+        EXPECT_TRUE(board.ok()) << c.fen;
+        if (!board.ok()) continue;
+        // ep_square is optional, so it is dereferenced only when present; a missing square is
+        // recorded without stopping the loop.
         if (c.ep) {
-            ASSERT_TRUE(board->ep_square) << c.fen;
-            EXPECT_EQ(*board->ep_square, sq(c.ep)) << c.fen;
+            EXPECT_TRUE(board->ep_square) << c.fen;
+            if (board->ep_square) {
+                EXPECT_EQ(*board->ep_square, sq(c.ep)) << c.fen;
+            }
         } else {
             EXPECT_FALSE(board->ep_square) << c.fen;
         }
@@ -256,11 +270,12 @@
         {"4k3/8/8/8/8/8/8/4K1r1 w - - 0 1", bbs({"g1"}), 0, "rook check across an empty square"},
     };
     // Both masks are compared exactly, so an extra or missing square fails the case with its
-    // reason.
-    for (const auto& c : cases) {
-        const auto board = Board::from_str(c.fen);
-        ASSERT_TRUE(board.ok()) << c.why;
-        EXPECT_EQ(board->checkers, c.checkers) << c.why;
-        EXPECT_EQ(board->pinned, c.pinned) << c.why;
-    }
-}
+    // reason and text. A text that does not parse is recorded, and the remaining cases still run.
+    for (const auto& c : cases) {
+        const auto board = Board::from_str(c.fen);
+        EXPECT_TRUE(board.ok()) << c.why << ": " << c.fen;
+        if (!board.ok()) continue;
+        EXPECT_EQ(board->checkers, c.checkers) << c.why << ": " << c.fen;
+        EXPECT_EQ(board->pinned, c.pinned) << c.why << ": " << c.fen;
+    }
+}
